The save-as-XML and counter-correction tests repeat the same steps around the bar's commands. The message list keeps growing from one command to the next, so the counter test has to empty it by hand before its later attempts. It also spells out the password, the command and the check three times. Please remove that repetition, so that each of these commands is checked against its own messages without manual clearing. The checks must stay as strict as they are, including catching a message shown before a test's first command. Program behaviour must not change.

Both tests use a SaveAnswers object named ui as the interaction, and whatever a command says ends up in ui.messages. Nothing empties that list when a command starts, so it holds everything shown since the object was made or last cleared. Each check on ui.messages therefore depends on what ran before it, and the test has to manage that history itself.

The counter correction shows the cost most clearly. It runs AEFSayacBakim three times: without a host, with a wrong password and with the right one. Each attempt sets ui.password, calls DispatchAction and then looks at ui.messages, and the second and third also start with ui.messages.clear(). Only the password and the expected outcome differ, yet they sit among lines that are the same each time.

Take the third attempt. The wrong password leaves one message in the list, so under the present lines the clear is what makes the next comparison work. With it, the list holds one entry, "Yeni eFatura no 42 olarak düzeltildi.", and the QCOMPARE matches. Without it, the list would hold two entries and the comparison would fail, although the command did the right thing. If running a command hands over its messages and leaves the list empty, the wrong password yields a list of one, the right one yields a fresh list of one, and no clear is needed.

I want one small function next to SaveAnswers, runAction, which dispatches an action and takes the messages out of ui. Taking them after the run matters more than it looks. Clearing before the run would be the obvious alternative, but it would throw away anything shown while the test was still setting up. Today the first isEmpty check in the save test and the first QCOMPARE in the counter test also fail on such a message, and I do not want to lose that. Swapping the list into a local after DispatchAction keeps it, because the first run returns everything collected so far.

A swap with an empty QStringList is enough and needs no further header. I keep the function free instead of making it a member of SaveAnswers, since that class answers dialogs and does not otherwise know about the controller. The function takes the EfPublishedController and the SaveAnswers by reference, as both tests already have them as locals. In the counter test a short lambda, correctWith, sets the password and calls runAction, so each attempt reads as a password and its result.

In the save test the three runs keep their own set-up, because the answers differ each time. Only the dispatch and the checks on messages change. The first two runs still have to give an empty list, and they still print the joined messages on failure, which is why I keep QVERIFY2 there instead of comparing with an empty QStringList. In the third run the file name lies in a folder called yok, and the result must still be exactly one message containing that name followed by " dosyası yazılamadı". I leave ui.proposed.clear() before the second run alone: the proposed names are a separate record, and only that run needs them reset.

One difference in timing deserves a thought. In the counter test the list is now emptied at the end of the first attempt, before efSetModuleHost is called, whereas today it is cleared after that call. A message shown by efSetModuleHost would thus count towards the wrong-password attempt. The function only gives the module its host, so it probably shows nothing, and if it ever did, the test would become stricter, not looser.

No new case is needed, because the existing checks already pin down what matters. The counter stays unset after the first two attempts, both entries of ui.texts are still there after the wrong password, and the last attempt reports 42. The order of the attempts and the expected texts stay as they are on both engines, and failed checks still stop the test at the same points.

@@ -126,6 +126,16 @@
     }
 };
 
+/// Runs an action of the bar and takes the messages shown up to its end, so that the next run
+/// starts without them; messages shown before the first run are given with that run's.
+QStringList runAction(EfPublishedController &bar, SaveAnswers &ui, const QString &action)
+{
+    bar.DispatchAction(action);
+    QStringList shown;
+    shown.swap(ui.messages);
+    return shown;
+}
+
 /// The document a send logged without the notes the adapter adds as it sends (the post-box
 /// labels and the way of delivery): the invoice's own document.
 QString withoutSendNotes(QString sent)
@@ -185,8 +195,8 @@
     const QString first = out.filePath(u"bir.xml"_s);
     const QString second = out.filePath(u"iki.xml"_s);
     ui.answers = { first, second };
-    bar.DispatchAction(u"AESaveXml"_s);
-    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(u'\n')));
+    QStringList messages = runAction(bar, ui, u"AESaveXml"_s);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QCOMPARE(ui.titles, QStringList(2, u"E-Fatura Kaydet Fatura UBL_TR|*.xml"_s));
     // The unsent invoice has no number: the name chosen last is proposed again.
     QCOMPARE(ui.proposed, (QStringList { number + u".xml"_s, first }));
@@ -199,8 +209,8 @@
     QFile::remove(second);
     ui.answers = { first };
     ui.proposed.clear();
-    bar.DispatchAction(u"aesavexml"_s);
-    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(u'\n')));
+    messages = runAction(bar, ui, u"aesavexml"_s);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QCOMPARE(ui.proposed.size(), 2);
     QCOMPARE(QString::fromUtf8(fileText(first)), withoutSendNotes(sent));
     QVERIFY(!QFile::exists(second));
@@ -208,10 +218,10 @@
     // A file that cannot be written stops the command with its name.
     const QString nowhere = out.filePath(u"yok/bir.xml"_s);
     ui.answers = { nowhere, second };
-    bar.DispatchAction(u"AESaveXml"_s);
-    QCOMPARE(ui.messages.size(), 1);
-    QVERIFY2(ui.messages.first().contains(nowhere + u" dosyası yazılamadı"_s),
-        qPrintable(ui.messages.first()));
+    messages = runAction(bar, ui, u"AESaveXml"_s);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(nowhere + u" dosyası yazılamadı"_s),
+        qPrintable(messages.first()));
     QVERIFY(!QFile::exists(second));
 }
 
@@ -237,25 +247,22 @@
     };
     EfPublishedController bar(std::move(t.fx.ctl));
 
+    const auto correctWith = [&](const QString &password) {
+        ui.password = password;
+        return runAction(bar, ui, u"AEFSayacBakim"_s);
+    };
+
     ui.texts = { u"2024"_s, u"41"_s };
-    ui.password = u"S1st"_s;
-    bar.DispatchAction(u"AEFSayacBakim"_s);
-    QCOMPARE(ui.messages,
+    QCOMPARE(correctWith(u"S1st"_s),
         QStringList { u"Sayaç bakımı için sistem şifresi sorulamıyor; işlem yapılmadı."_s });
     QVERIFY(stored().isNull());
 
     vp::efSetModuleHost({ vp::test::serverOf(t.fx.db->settings()), &ui, &sdm });
-    ui.messages.clear();
-    ui.password = u"yanlış"_s;
-    bar.DispatchAction(u"AEFSayacBakim"_s);
-    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(correctWith(u"yanlış"_s).size(), 1);
     QVERIFY(stored().isNull());
     QCOMPARE(ui.texts.size(), 2);
 
-    ui.messages.clear();
-    ui.password = u"S1st"_s;
-    bar.DispatchAction(u"AEFSayacBakim"_s);
-    QCOMPARE(ui.messages, QStringList { u"Yeni eFatura no 42 olarak düzeltildi."_s });
+    QCOMPARE(correctWith(u"S1st"_s), QStringList { u"Yeni eFatura no 42 olarak düzeltildi."_s });
     QCOMPARE(stored().toInt(), 42);
 }
 
